Space goes to a button, box or list of the form that Tab reached, and otherwise to the start/stop shortcut, but the form loses track of this. After the user switches to another window and back, or closes a popup or the menu bar, a control reached by Tab no longer gets Space, so the key starts or stops a run instead. A mouse click on a control already focused by Tab does not return Space to the shortcut. Controls added to the form after start-up are ignored. Space should follow the user's last real move in all three cases.

The rule for Space rests on one dynamic property, kByKeyboard, which the filter writes on a control whenever that control receives FocusIn. The value is true for TabFocusReason and BacktabFocusReason and false for any other reason. When a ShortcutOverride for a plain Space arrives and the property is true, the filter accepts it, so Qt delivers the key to the control instead of triggering the start/stop shortcut. The rule itself is sound. What goes wrong is the moment at which the property is written, and the set of widgets that have the filter.

The first fault is that FocusIn does not always mean that the user moved the focus. Qt also sends it when the window becomes active again, when a popup closes and when the menu bar gives the focus back, with ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. The present comparison treats these three like a click. Suppose the user tabs to a button, so the property is true, then switches to another window and returns. The second FocusIn carries ActiveWindowFocusReason, the comparison yields false, and the next Space goes to the shortcut although the same button still shows the focus. With the new condition that FocusIn leaves the property at true, and Space presses the button.

The second fault is the reverse case. The present comment says that a click after a Tab hands Space back to the shortcut, but that holds only if the click moves the focus. If the user tabs to the start button and then clicks it with the mouse, the button already has the focus, so there is no FocusIn and the property stays true. Space then presses the start button again instead of stopping the run that the click started, which is exactly what the class comment promises to avoid. Writing false on MouseButtonPress covers this. When the click does move the focus, FocusIn writes false as well, so the two agree.

A mouse press does not always arrive at the control itself. In an item view it arrives at the viewport, and in an editable combo box it arrives at the inner line edit, both of which are child widgets. For a press I therefore climb from the watched widget to the nearest enclosing button, box or item view. The climb stops at a window, so a press on the frame of a combo box's popup is not attributed to the combo box behind it. A press on a plain label finds no control and changes nothing.

The third fault is stated in the present comment in setUpMenus: findChildren runs once, so controls added later do not get the filter. A caller could be required to install the filter for each new control, but that is easy to forget, and the filter class is local to this file. It is more reliable for the filter to watch the containers too. It can then react when a widget joins any of them, which means installing it on the central widget and on every widget below it, not only on the controls.

The event to react to is ChildPolished, not ChildAdded. ChildAdded is sent from the constructor of the base class, when qobject_cast cannot yet tell that the child is a button. ChildPolished comes once the child is fully constructed and before it is first shown, so before it can take the focus. A container's ChildPolished is sent after those of its own children, so a whole panel inserted at once has to be searched recursively when its ChildPolished arrives. That is why the same function serves both the initial call and the later ones. Widgets present from the start are visited again when the window is first shown, but installEventFilter on an object that already has the filter only moves it, so no event is handled twice.

Because the filter now sits on widgets that are not controls, the type check has to move from the installation loop into the filter. FocusIn writes the property only when the watched object is a button, combo box or item view, and a press writes it only on such a control. The ShortcutOverride branch needs no type check of its own, because no other widget ever has the property. A text field that Tab reaches is thus treated as it is today.

I considered replacing the property with a single pointer to the control last reached by Tab. That would need care when the control is destroyed, and the property already gives one answer per control, with false as the natural default for a control that never had the focus. The default matters for the first activation of the window: its FocusIn carries ActiveWindowFocusReason, the property is absent, and Space stays with the shortcut as before.

Some results stay fixed on purpose. Space with a modifier is still left alone, and the filter still returns false for every event, so it never swallows one. Programmatic focus with OtherFocusReason still writes false. A control that was clicked and then regains the focus after a window switch keeps false, so Space still starts or stops the run there.

A test can send the events directly, without depending on a window manager. For one button it should send FocusIn with TabFocusReason and then with ActiveWindowFocusReason, and check that a ShortcutOverride for Space ends up accepted. With a MouseButtonPress in between, it should not be accepted by the filter. The same pair is worth running for a list, with the press sent to its viewport. A last case should add a panel holding a button to the shown form and check that Tab followed by Space presses that button and does not start a run.

@@ -3,7 +3,8 @@
  * the form's buttons or go to the exporter, which reports back through signals that feed the
  * status bar and the record action's check mark. The start/stop action and the recording both ask
  * the step timer whether a run is on. The exporter is created in setUpMenus, so the export
- * choosers can be set only after that has run.
+ * choosers can be set only after that has run. The filter for the Space key is put on the form there
+ * too, and follows the controls that join the form later.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
@@ -23,7 +25,8 @@
 
 // A button, box or list that the keyboard moved to (Tab) takes a plain Space as its own key, before
 // the window's start/stop shortcut does; one that a click focused leaves Space to the shortcut, so
-// Space stops what a click on the start button started.
+// Space stops what a click on the start button started. The last Tab or click decides: switching
+// windows, closing a popup or leaving the menu bar changes nothing.
 class SpaceForFocusedControl : public QObject
 {
 public:
@@ -31,22 +34,70 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The focus reason is kept on the control itself, so one filter object can serve them all.
-        // Each new focus overwrites it: a click after a Tab hands Space back to the shortcut.
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Not ChildAdded: that one comes while the child is under construction, its type unknown.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::FocusIn: {
+            // The focus reason is kept on the control itself, so one filter object can serve them all.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            watched->setProperty(kByKeyboard, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        } else if (event->type() == QEvent::ShortcutOverride && watched->property(kByKeyboard).toBool()) {
+            if (isControl(watched) && !comesBack(reason))
+                watched->setProperty(kByKeyboard, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A control that already has the focus gets no FocusIn from a click.
+            if (QWidget *control = controlAround(watched))
+                control->setProperty(kByKeyboard, false);
+            break;
+        case QEvent::ShortcutOverride: {
             // Accepting a ShortcutOverride tells Qt to skip the shortcut and deliver the key as an
             // ordinary press. Space with a modifier is left alone.
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            if (watched->property(kByKeyboard).toBool() && key->key() == Qt::Key_Space &&
+                key->modifiers() == Qt::NoModifier)
                 event->accept();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
+    // Puts the filter on root and all widgets below it; containers need it to report new children.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
 private:
+    static bool isControl(const QObject *object)
+    {
+        return qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QComboBox *>(object) ||
+               qobject_cast<const QAbstractItemView *>(object);
+    }
+
+    // Whether the focus returns to where it was, rather than being moved by the user.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // The control that watched is or lies in (a list is clicked on its viewport), or null.
+    static QWidget *controlAround(QObject *watched)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        while (widget && !isControl(widget))
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        return widget;
+    }
+
     // A control that has never had focus lacks this property, which then reads as false, so Space
     // stays with the shortcut.
     static constexpr const char *kByKeyboard = "veltraneFocusByKeyboard";
@@ -67,12 +118,8 @@
             on_StartButton_clicked();
     });
     auto *space = new SpaceForFocusedControl(this);
-    // The search is recursive but runs once: controls added to the form later do not get the
-    // filter.
-    for (QWidget *control : ui->centralWidget->findChildren<QWidget *>())
-        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control) ||
-            qobject_cast<QAbstractItemView *>(control))
-            control->installEventFilter(space);
+    // Once is enough: controls added to the form later get the filter as they join it.
+    space->watch(ui->centralWidget);
     // Ctrl+= as well: on most keyboards + is the shifted =.
     ui->actionZoomIn->setShortcuts({ui->actionZoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
     connect(ui->actionZoomIn, &QAction::triggered, this, &MainWindow::on_vola_clicked);
